The payload encoder describes the stored record several times by hand. The type definition message spells out the field names, their lengths, the field count and the total length, the field table repeats the names and order, and two separate loops decide which fields are stored. Nothing checks that these agree, so swapping two nonces in the table alone would compile and label their bytes with the wrong names. We want the definition message, the length prefix and the written fields to follow from one description of the record. The encoded bytes must stay exactly as they are today.

The record layout is currently written down more than once. `kDefinition` is a string literal that spells out the type name, the four field names, a length byte in front of each name, the field count and the total length. `kFields` then lists the same four names again, paired with member pointers. The comment on `kFields` admits the link: an entry's index is the field number the encoder writes, so its order must match the definition. Only that comment enforces the rule.

The existing `static_assert` helps very little. It checks that `kDefinitionView` has 96 bytes, which catches a literal that grew or shrank. It does not compare the literal with `kFields`, and it does not check that a count byte agrees with the name behind it. If someone replaced a name with another of equal length in only one of the two places, the assertion would still hold.

The most unpleasant example is swapping the `DataNonce` and `KeyNonce` entries in `kFields` while the literal stays as it is. Index 2 then selects the `KeyNonce` bytes, but the definition still calls field number 2 `DataNonce`. The definition is untouched, so its size is still 96 and everything compiles. Both nonces are 12 bytes long, so the message lengths look right as well, and the file simply carries each nonce under the other's name.

The encoder contains a second pair of things that have to agree. One loop adds up `valueSize`, and a later loop writes the fields. Both walk `kFields`, both skip empty buffers, and both use `last`, starting from -1, to work out the delta. The comment in the first loop warns that it must skip the same fields as the writing loop, or the length prefix would be wrong. That is again a rule that only a comment upholds.

I want `kFields` to be the single description of the fields, with everything else derived from it. The definition becomes the result of `buildDefinition`, which writes the type ids, the type name and one field definition per `kFields` entry. It uses the same `putUint` and `putInt` that write the value message. Name lengths come from `name.size()`, the field count comes from `kFields.size()`, and the leading length comes from the finished body.

With that in place, the swapped-nonce example behaves differently. Exchanging the two entries in `kFields` also exchanges the two names in the definition, so field number 2 is called `KeyNonce` and carries the `KeyNonce` bytes. The stored bytes differ from today's, but the labels are right. That kind of reordering should still be a deliberate decision, so the comment on `kFields` has to say that names and order are part of the stored format.

The definition should remain a compile-time constant. Building it on first use would work too, but it would add an initialisation step to something that is fixed, and the size check could no longer be a `static_assert`. `putUint` and `putInt` only append to a `std::string` and do integer arithmetic, so they can be `constexpr`. The program already uses `std::expected`, so its language version also has a `std::string` that works in constant expressions.

There is one restriction to respect: a `std::string` that owns heap memory cannot survive as a `constexpr` variable. I therefore call `buildDefinition` once for its size and once more to copy its characters into a `std::array<char, N>`. Both strings are temporaries that disappear during constant evaluation. `kDefinitionView` then refers to that array, and its name and type stay the same, so the encoder can append it as before.

I considered keeping the literal and adding a compile-time comparison with `kFields`. That would detect a mismatch, but the names and counts would still have to be maintained twice, and the comparison would need nearly the same code as building the message. Generating it is the smaller result. The explanatory comments from the literal, such as the end of the common part and the third field being a record type, are still useful, so they move to the matching calls.

The generated bytes have to equal the literal exactly. The body starts with `putInt` of -64, which gives 7F, followed by 3 and 1. The type name is written as 01 10 and its 16 characters, and the id as 01 FF 80. After the end marker come 01 04 and the four field definitions, each ending in 01 0A 00, and finally two zeros. That is 27 bytes before the fields, 66 for the fields and 2 at the end, so 95, and the length in front is 5F.

For the value message, a small helper, `forEachStoredField`, walks `kFields`, skips empty buffers and passes the delta and the bytes to a callback. The sizing pass and the writing pass both go through it, so they cannot disagree about which fields are stored or what their deltas are. Instead of a signed `last` starting at -1, it keeps the previous stored number plus one, so the arithmetic is unsigned throughout and no casts are needed.

With buffers of 116, 48, 12 and 12 bytes, the present loops add 118, 50, 14 and 14 to the initial 3 and reach 199, and the helper gives the same four deltas of 1 and the same sum. With only a 12-byte `DataNonce`, the present code computes 2 - (-1) = 3 as the delta, and the helper computes 2 + 1 - 0 = 3. The value is 17 bytes in both cases: FF 80, 03, 0C, the nonce and the end marker. An empty payload never reaches the callback and stays at 3 bytes.

The size limit keeps its place between the two passes, so an oversized payload is still refused with the same message before any output is built. The single allocation also stays, because `reserve` still receives the computed size. Writing a length followed by bytes now happens for names as well as field data, so `putBytes` covers both. On the encoder side it takes the buffer through `base::asText`, which gives a view and copies nothing.

The `static_assert` on 96 bytes remains, now with a different job: it stops a change of name length or field count from silently altering the message. It cannot notice a reordering or a rename of equal length, so a test has to pin the actual bytes. The unit tests already compare `payloadTypeDefinition()` with an expected message in hex, which is the right check here. A test for a payload whose only stored field is `DataNonce`, expecting the 17-byte value above, would pin the delta across skipped fields as well.

@@ -14,28 +14,6 @@
 namespace brindlemoor::crypto {
 namespace {
 
-// Message 1: the definition of record type 64 "EncryptedPayload" with four byte-sequence fields.
-// clang-format off
-constexpr char kDefinition[] =
-    "\x5F"                                        // 95 bytes follow
-    "\x7F"                                        // signed -64: definition of type 64
-    "\x03"                                        // third field: a record type
-    "\x01"                                        // its common part
-    "\x01\x10" "EncryptedPayload"                 // name
-    "\x01\xFF\x80"                                // id 64
-    "\x00"                                        // end of common part
-    "\x01\x04"                                    // the list of 4 fields
-    "\x01\x0D" "EncryptedData" "\x01\x0A\x00"     // name, type 5 (byte sequence), end
-    "\x01\x10" "EncryptedDataKey" "\x01\x0A\x00"
-    "\x01\x09" "DataNonce" "\x01\x0A\x00"
-    "\x01\x08" "KeyNonce" "\x01\x0A\x00"
-    "\x00\x00";                                   // end of record type, end of definition
-// clang-format on
-constexpr std::string_view kDefinitionView(kDefinition, sizeof kDefinition - 1);
-// One length byte plus the 95 bytes it announces. Editing a name in the definition without its
-// counts would usually trip this check.
-static_assert(kDefinitionView.size() == 96);
-
 // Written as FF 80 in front of the value, and as the negative -64 in front of the definition.
 constexpr std::int64_t kPayloadTypeId = 64;
 // Appears in the definition as 0x0A, since signed numbers are stored doubled.
@@ -43,8 +21,8 @@
 
 // The record's fields in their stored order, by the names the definition gives them.
 using FieldSlot = base::Bytes EncryptedPayload::*;
-// An entry's index is the field number the encoder writes, so this order must match the
-// definition; the decoder uses only the names.
+// An entry's index is the field number the encoder writes, and the definition is built from this
+// table, so names and order are part of the stored format. The decoder uses only the names.
 constexpr std::array<std::pair<std::string_view, FieldSlot>, 4> kFields{{
     {"EncryptedData", &EncryptedPayload::EncryptedData},
     {"EncryptedDataKey", &EncryptedPayload::EncryptedDataKey},
@@ -65,7 +43,7 @@
 
 // Values below 0x80 are written as themselves. Larger ones get a negated byte count and then their
 // bytes, highest first, without leading zeros: 300 becomes FE 01 2C.
-void putUint(std::string& out, std::uint64_t v) {
+constexpr void putUint(std::string& out, std::uint64_t v) {
   if (v < 0x80) {
     out += static_cast<char>(v);
     return;
@@ -82,10 +60,67 @@
 // Keeps the sign in the lowest bit and the magnitude above it, complementing negative values so
 // that even the smallest one fits. 64 becomes 128, written FF 80; -64 becomes 63 * 2 + 1 = 127,
 // written 7F.
-void putInt(std::string& out, std::int64_t v) {
+constexpr void putInt(std::string& out, std::int64_t v) {
   std::uint64_t u =
       v < 0 ? (static_cast<std::uint64_t>(~v) << 1) | 1 : static_cast<std::uint64_t>(v) << 1;
   putUint(out, u);
+}
+
+// A byte sequence or a name, with its length in front.
+constexpr void putBytes(std::string& out, std::string_view bytes) {
+  putUint(out, bytes.size());
+  out += bytes;
+}
+
+// Message 1: the definition of record type 64 "EncryptedPayload" with one byte-sequence field for
+// each entry of kFields. A 1 introduces the next field of a record and a 0 ends the record.
+constexpr std::string buildDefinition() {
+  std::string body;
+  putInt(body, -kPayloadTypeId);  // negative: the definition of that type
+  putUint(body, 3);               // third field: a record type
+  putUint(body, 1);               // its common part
+  putUint(body, 1);
+  putBytes(body, "EncryptedPayload");
+  putUint(body, 1);
+  putInt(body, kPayloadTypeId);
+  putUint(body, 0);  // end of common part
+  putUint(body, 1);  // the list of fields
+  putUint(body, kFields.size());
+  for (const auto& [name, slot] : kFields) {
+    putUint(body, 1);
+    putBytes(body, name);
+    putUint(body, 1);
+    putInt(body, kByteSequenceType);
+    putUint(body, 0);
+  }
+  body.append(2, '\0');  // end of record type, end of definition
+  std::string message;
+  putBytes(message, body);
+  return message;
+}
+
+// Copied into an array because a constexpr string cannot keep its heap memory until run time.
+constexpr auto kDefinition = [] {
+  std::array<char, buildDefinition().size()> bytes{};
+  buildDefinition().copy(bytes.data(), bytes.size());
+  return bytes;
+}();
+constexpr std::string_view kDefinitionView(kDefinition.data(), kDefinition.size());
+// One length byte plus the 95 bytes it announces. The message is the same in every file, so a
+// different name length or field count must not slip in unnoticed.
+static_assert(kDefinitionView.size() == 96);
+
+// Calls `field(delta, bytes)` for each field that is stored, in order. Empty fields are left out
+// and the next delta grows. Sizing and writing both use this walk, so they always agree.
+template <class OnField>
+void forEachStoredField(const EncryptedPayload& payload, OnField&& field) {
+  size_t next = 0;  // the number of the previous stored field plus one
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const base::Bytes& bytes = payload.*kFields[i].second;
+    if (bytes.empty()) continue;
+    field(i + 1 - next, bytes);  // at least 1; a delta of 0 would end the record
+    next = i + 1;
+  }
 }
 
 // ---- decoding ----
@@ -342,17 +377,10 @@
 base::Result<std::string> encodeEncryptedPayload(const EncryptedPayload& payload) {
   // Size the value message first so the output is built in one allocation.
   std::uint64_t valueSize = 2 + 1;  // the type id (FF 80) and the end marker
-  // Starting at -1 makes the delta for field 0 come out as 1; a delta of 0 would end the record.
-  std::int64_t last = -1;
-  for (size_t i = 0; i < kFields.size(); ++i) {
-    const base::Bytes& bytes = payload.*kFields[i].second;
-    if (bytes.empty()) continue;
-    // Fields of 116, 48, 12 and 12 bytes add 118, 50, 14 and 14 to the initial 3, making 199. This
-    // loop must skip the same fields as the writing loop, or the length prefix would be wrong.
-    valueSize += uintSize(static_cast<std::uint64_t>(static_cast<std::int64_t>(i) - last)) +
-                 uintSize(bytes.size()) + bytes.size();
-    last = static_cast<std::int64_t>(i);
-  }
+  // Fields of 116, 48, 12 and 12 bytes add 118, 50, 14 and 14 to the initial 3, making 199.
+  forEachStoredField(payload, [&](std::uint64_t delta, const base::Bytes& bytes) {
+    valueSize += uintSize(delta) + uintSize(bytes.size()) + bytes.size();
+  });
   // readMessage applies the same limit, so a value message that passes here is not refused for its
   // size when read back.
   if (valueSize >= kMaxPayloadMessageSize) return base::fail("encrypted payload too large");
@@ -363,15 +391,10 @@
   out += kDefinitionView;
   putUint(out, valueSize);
   putInt(out, kPayloadTypeId);
-  last = -1;
-  for (size_t i = 0; i < kFields.size(); ++i) {
-    const base::Bytes& bytes = payload.*kFields[i].second;
-    if (bytes.empty()) continue;  // empty fields are left out; the next delta grows
-    putUint(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(i) - last));
-    putUint(out, bytes.size());
-    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    last = static_cast<std::int64_t>(i);
-  }
+  forEachStoredField(payload, [&](std::uint64_t delta, const base::Bytes& bytes) {
+    putUint(out, delta);
+    putBytes(out, base::asText(bytes));
+  });
   // A zero delta is the end marker that readRecord stops at.
   out += '\0';
   return out;
